The test of forced device options runs the recorder with a single option per case, although a case can list several. Options given together, such as a forced reference device with a chosen size, therefore go unchecked there. We want cases that combine options and show that they all take effect, and a failure should say which options and environment settings were in use. Today the two software vertex processing cases report under the same name.

Each case in this table has an `args` member of type `std::vector<std::string>`, but the loop hands only `c.args[0]` to the recorder, next to `-quitafterframe:2`. The comment there admits that a row holds one option. The type therefore promises more than the loop does: if someone writes a row with three options, the second and third are dropped without any complaint. A row whose expected texts concern only the first option would then pass without testing the rest.

Take a row with `-forceref`, `-width:320` and `-height:200`. Under the present lines the recorder receives `-noerrormsgboxes`, `-quitafterframe:2` and `-forceref` alone, so expecting `reset 320x200 type=2` would fail for a reason that has nothing to do with the program, while expecting just `type=2` would pass and hide the missing size. With the new loop all three options follow `-quitafterframe:2` in the row's order, and the reset text pins both the size and the device type. The trace has a similar weakness. Both `-forceswvp` rows are traced as `-forceswvp`, although one of them also sets `REC_MODIFY_FLAGS=0x40`. Building the trace from the options and the environment settings makes that row read `-forceswvp REC_MODIFY_FLAGS=0x40`.

I could leave the loop alone and write a separate test for combinations, but that would repeat the run and its checks and keep the trap in this table. Turning `args` into a single string would be honest about the present behaviour, yet it would rule out the cases I want. Passing the whole vector is the smaller step, and rows with one option still produce the same command line as before. I also keep one expected text per column instead of lists of texts, because two columns are enough for these combinations.

I add three combinations. The reference device with a size is pinned by the reset text. Software vertex processing with a size uses both columns: the modify text shows `flags=0x20` and the reset text shows `reset 320x200 type=1`. The third row has the environment ask for full screen at 320x240 through `REC_CREATE`, while the options ask for a 400x300 window, so a dropped option would show up as the wrong mode or size. I leave the size out of the modify column for the windowed rows, since I only want to rely on the size that the device receives. The expected texts should hold for the recorder as it stands, but that still has to be confirmed by running the test.

The comment above the columns says that they differ only where the handler changes something. That no longer fits once a row uses them to look at different options, so it needs new wording. It also speaks of the last row, so the new rows go before the one with `REC_MODIFY_FLAGS=0x40`, which remains the last. The run stays on the X server, because the full-screen row expects its 1280x1024 size.

@@ -517,22 +517,36 @@
         harness::Env env;
         // The recorder writes its modify line before it applies its own change: in the last row it
         // sees the forced 0x20 (software vertex processing) and the device then gets 0x40
-        // (hardware). The two columns differ only where the handler changes something.
+        // (hardware). In a row of several options the two texts may look at different ones, but
+        // together they must show the effect of each option.
         const char* modify;  // what the modify handler saw
         const char* reset;   // what the device got
     } cases[] = {
         {{"-forceref"}, {}, "type=2", "type=2"},
         {{"-fullscreen"}, {}, "windowed=0 size=1280x1024", "reset 1280x1024 type=1 windowed=0"},
         {{"-forceswvp"}, {}, "flags=0x20", "flags=0x20"},
+        // Options given together: a forced choice does not cost the size, nor the size the choice.
+        {{"-forceref", "-width:320", "-height:200"}, {}, "type=2", "reset 320x200 type=2"},
+        {{"-forceswvp", "-width:320", "-height:200"}, {}, "flags=0x20", "reset 320x200 type=1"},
+        // WinMain asks for full screen 320x240 here, so all three options have something to change.
+        {{"-windowed", "-width:400", "-height:300"},
+         {"REC_CREATE=0,0,320,240"},
+         "windowed=1",
+         "reset 400x300 type=1 windowed=1"},
         // The application's handler has the last word over forced vertex processing.
         {{"-forceswvp"}, {"REC_MODIFY_FLAGS=0x40"}, "flags=0x20", "flags=0x40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        // Only the first argument of a row is passed on, so a row holds one option. The run uses
-        // the X server because the full-screen row expects that server's size, 1280x1024.
-        const harness::Result res = harness::Run(kRecorder, Args({"-quitafterframe:2", c.args[0]}),
-                                                 X().ProgramEnv(c.env), 30);
+        // The settings are named as well, since rows may differ in them alone.
+        std::string what;
+        for (const std::string& arg : c.args) what += arg + " ";
+        for (const std::string& setting : c.env) what += setting + " ";
+        SCOPED_TRACE(what);
+        // All the options of a row are passed on, in the row's order. The run uses the X server
+        // because the full-screen row expects that server's size, 1280x1024.
+        std::vector<std::string> args{"-quitafterframe:2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const harness::Result res = harness::Run(kRecorder, Args(args), X().ProgramEnv(c.env), 30);
         EXPECT_EQ(res.exitCode, 0) << res.err;
         const Lines modify = harness::LinesStartingWith(res.out, "modify ");
         ASSERT_EQ(modify.size(), 1u) << res.out;
